While live translation is on, the glass doesn't keep to its own rules for picture updates. A picture that waited for the interval to end can be followed by another almost at once, so the backdrop is drawn more often than intended. A change too small to be seen still causes an update if it arrives during the interval. If the picture goes missing in that time, the glass keeps the old one. After the pane moves, it shows the previous area until the interval ends. Please make throttled updates keep their distance, ignore unseen changes, and promptly show a missing picture or a new area.

`showBeneath` throttles the glass with `m_nextBackdrop`, a task that runs for `glassInterval`, which is 200 ms, after a picture is shown while live translation is on. Frames that arrive while that task exists go into `m_waitingBackdrop`, and the task shows the newest of them when it fires. The idea is sound, but four details go wrong, and all of them concern what happens during the interval or at its end.

The first is the missing distance after a waiting picture. The callback resets `m_nextBackdrop` and then calls `setBackdropContent` for the waiting picture, but it starts no new interval. Suppose large changes arrive at 0, 190 and 230 ms. The picture from 0 ms is shown at once, the one from 190 ms is shown at 200 ms, and the one from 230 ms is shown immediately, only 30 ms after its predecessor. Under steady change, pictures therefore come in close pairs, which defeats the purpose of the constant. If every shown picture begins an interval, the picture from 230 ms waits until 400 ms instead.

The second is the order of the checks. The `m_nextBackdrop` branch stands before the `isSeen` return, so a change below the threshold is stored as a waiting picture too. A blinking caret of 2 by 20 pixels covers 40 pixels, well under `leastSeen`, which is 128. Outside an interval it is rightly ignored, but inside one it leads to a backdrop update. This matters more once waiting pictures begin intervals of their own, because a small change in each interval could then keep the updates going. Checking `isSeen` first applies one rule in both situations.

That order also affects the damage collected in `m_unseenBeneath`. Today the callback clears it whether or not a picture was waiting. With `isSeen` checked first, an interval can end with some damage collected and nothing to show, and clearing it then would forget changes that the glass hasn't shown. So I clear it only when a picture is really shown. Small changes can then add up across the end of an interval, just as they do when no interval runs. Once the union is large enough to be seen, it stays so until the next picture is shown, so later frames keep replacing the waiting picture and the newest one wins.

The third is a frame without a picture. `ScreenFrame::picture` may be null, and `isSeen` deliberately treats that as visible. During an interval, however, the null image is stored in `m_waitingBackdrop`, where it looks exactly like having nothing to wait for. The callback's `isNull()` test then skips it, and the glass keeps the earlier picture until some later frame arrives. Making the waiting picture optional would solve this, but that changes the type of a member declared in the header. Letting a null picture pass the throttle is simpler, and it is probably cheap, since there is no new content to prepare. Showing it also discards any older picture that was still waiting, so that one can't come back afterwards.

The fourth is a change of area. `followBeneath` clears the collected damage but leaves the running interval and the waiting picture alone. If the pane moves 50 ms into an interval, the first frame of the new area has to wait another 150 ms, and until then the glass shows what was beneath the old place. If the pane is hidden, a leftover picture can still be handed to the view later. Resetting both `m_nextBackdrop` and `m_waitingBackdrop` before calling `follow` handles these cases. It also means that a switch of live mode doesn't leave the glass waiting for an interval of the former mode. The cost is that the glass isn't held to 200 ms during a drag, but a picture of the wrong place is the worse result there.

To begin an interval after every shown picture, the callback must run the same steps as the direct path. Calling `showBeneath` again from the callback would be wrong, because it would pass the same picture to `m_live->add` a second time. A private member function would be the usual choice, but it needs a declaration in the header. I therefore use a local lambda that receives itself as an argument, and the scheduled task keeps a copy of it. That copy holds only `this`, so it doesn't refer to the stack frame of `showBeneath`.

Replacing or resetting a task from inside its own callback needs some care. I make that the last thing each path does, so nothing captured is used after the old task is gone. The code already relies on the scheduler accepting such a reset from within the callback. I also assume that destroying a `ScheduledTask` cancels it, which its use through `unique_ptr` suggests, but I should confirm that in the scheduler. With live translation off, the lambda shows the picture and leaves no interval running, so visible frames still appear at once.

A test with a controllable scheduler and a fake continuous stream should pin down the sequence of 0, 190 and 230 ms, with updates at 0, 200 and 400 ms. It should also check that a 40-pixel change during an interval causes no update, and that two small changes on either side of an interval's end are shown once their union exceeds 128 pixels. Further cases are a null picture during an interval, which must reach the view at once, and a move during an interval, after which the first sufficiently damaged frame of the new area appears without delay and no picture of the old area follows.

@@ -3,9 +3,10 @@
  * the translation pass and, on desktops with a continuous screen stream, live translation. Engines
  * are prepared lazily, on the first tap, hold or live frame, and only once. `followBeneath` points
  * the screen stream at the glass area again whenever the pane is shown, moved, switches input mode
- * or switches live mode. `showBeneath` collects the damaged areas and throttles backdrop updates
- * while live translation is on. Live translation is destroyed before the pass, because it holds
- * the pass.
+ * or switches live mode, and drops what still waits to be shown of the area before. `showBeneath`
+ * collects the damaged areas and throttles backdrop updates while live translation is on: each
+ * picture that the glass shows begins an interval. Live translation is destroyed before the pass,
+ * because it holds the pass.
  */
 #include "PaneShell.h"
 
@@ -38,7 +39,8 @@
 
 /// How long after the start of a pass the memory of its workers is released.
 constexpr auto memoryDelay = 5s;
-/// The time between two pictures of the glass while translations follow.
+/// The least time between two pictures of the glass while translations follow. Neither a new area nor the lack of a
+/// picture waits for it.
 constexpr auto glassInterval = 200ms;
 /// The smallest change beneath that is seen through the glass, in pixels: more than a caret, less than a letter.
 constexpr int leastSeen = 128;
@@ -320,7 +322,11 @@
         m_desktop.stream().setInterval(m_live->isOn() ? LiveTranslation::interval : ScreenStream::interval);
         m_live->startAgain();
     }
-    // Damage collected for the old area is dropped, and a hidden pane follows an empty rectangle.
+    // The interval, the waiting picture and the damage belong to the old area. They are dropped, so
+    // that the first picture of the new area doesn't wait. A hidden pane follows an empty
+    // rectangle.
+    m_nextBackdrop.reset();
+    m_waitingBackdrop = QImage();
     m_unseenBeneath = {};
     m_desktop.stream().follow(m_window.isShown() ? m_window.glassArea().glass : ScreenRect(),
                               [this](const ScreenFrame &frame) { showBeneath(frame); });
@@ -338,26 +344,36 @@
     m_unseenBeneath |= frame.damage;
     const bool isSeen = frame.picture.isNull() || !m_desktop.isComposited() ||
                         m_unseenBeneath.width() * m_unseenBeneath.height() > leastSeen;
-    // The glass may follow more slowly than the translations.
-    if (m_nextBackdrop) {
-        // While the timer runs, only the newest picture is kept, so older ones are dropped.
+    if (!isSeen)
+        return;
+    // The glass may follow more slowly than the translations. While the interval runs, only the
+    // newest picture is kept, so older ones are dropped. A null picture doesn't wait, because the
+    // glass would go on showing what is no longer known.
+    if (m_nextBackdrop && !frame.picture.isNull()) {
         m_waitingBackdrop = frame.picture;
         return;
     }
-    if (!isSeen)
-        return;
-    m_unseenBeneath = {};
-    m_view->setBackdropContent(frame.picture);
-    // The glass is throttled only while live translation is on; otherwise every seen frame is
-    // shown at once.
-    if (m_live && m_live->isOn())
-        m_nextBackdrop = m_scheduler.after(glassInterval, [this] {
+    // Takes itself as an argument, because the end of the interval that it begins may show the next
+    // picture in the same way.
+    const auto showPicture = [this](const auto &self, const QImage &picture) -> void {
+        m_unseenBeneath = {};
+        m_waitingBackdrop = QImage();
+        m_view->setBackdropContent(picture);
+        // The glass is throttled only while live translation is on; otherwise every seen frame is
+        // shown at once.
+        if (!m_live || !m_live->isOn()) {
             m_nextBackdrop.reset();
-            m_unseenBeneath = {};
-            // When the interval ends, the waiting picture, if any, is shown.
-            if (const QImage waiting = std::exchange(m_waitingBackdrop, {}); !waiting.isNull())
-                m_view->setBackdropContent(waiting);
+            return;
+        }
+        m_nextBackdrop = m_scheduler.after(glassInterval, [this, self] {
+            // If nothing waits, the damage that isn't seen yet stays collected for later frames.
+            if (m_waitingBackdrop.isNull())
+                m_nextBackdrop.reset();
+            else
+                self(self, std::exchange(m_waitingBackdrop, {}));
         });
+    };
+    showPicture(showPicture, frame.picture);
 }
 
 void PaneShell::keepAbovePane(const QWindow *used)
